World-space conversions in Transform break as soon as a level of the hierarchy has a scale of zero. WorldToLocalMatrix and InverseTransformPoint return non-finite values, and SetPosition, Translate and SetParent store them in the local position, so the object stays lost after the parent is scaled back. These calls should give finite results under a zero scale: 0 along a flattened axis when converting, and the existing local coordinate there when moving. Reparenting below a shared flattened ancestor should keep position and scale relative to it, provided the levels in between are not flattened. Hierarchies without zero scales must behave as before.

WorldToLocalMatrix is glm::inverse of the cached world matrix, and InverseTransformPoint is built on it. That is correct while the matrix has an inverse. A local scale of zero on any axis, here or on an ancestor, makes the determinant zero. The reciprocal of the determinant is then infinite, and multiplying it by zero cofactors gives NaN.

What makes this serious is that the bad value gets stored. SetPosition passes parent_->InverseTransformPoint(value) to SetLocalPosition, and SetParent writes the same kind of result directly into localPosition_. A matrix computed under a flattened parent is wrong only until the scale returns, but a NaN in localPosition_ remains afterwards. Scaling something to zero to hide it or to start an animation is ordinary, so a child that is moved in that moment should not be lost.

SetParent already recognises the situation for scale: when the parent's determinant is too small, it divides by a floored parent scale and stays finite. The position written a few lines earlier has no such protection. The file therefore already accepts a flattened parent as valid input, and the position handling should accept it too.

The inverse does not have to come from the whole matrix. Each level is a scale, then a rotation, then a translation, and each step can be undone separately. Only the scale can fail, and only along an axis whose factor is zero. Using a factor of 0 there instead of a reciprocal keeps everything finite and gives the local coordinate 0, which is a reasonable answer because every value along that axis lands on the same world point. Multiplying these inverses up the chain gives the full conversion.

I considered using the level-by-level inverse everywhere, since it would also be right for ordinary scales. It would change the rounding of every conversion in the program, though, and PhysicsWorld reads positions and rotations from transforms. I prefer to keep glm::inverse wherever no level has a zero scale, so that those results stay exactly what they are, and to take the other route only for a flattened chain. The price is a short walk up the parents on each conversion.

A determinant threshold looks like the obvious test for that choice, but it is unreliable here. When a rotated child sits under a parent flattened on one axis, rounding can leave a tiny non-zero determinant, and the inverse is then finite but meaningless. A small uniform scale also has a tiny determinant while being perfectly invertible. Checking the stored local scales for an exact zero distinguishes the two cases. Very small non-zero scales keep their present treatment.

For SetPosition, converting the target point is not quite enough. Under a parent with scale 0 the converted point is the origin, so a call to Translate would move the child to the parent's centre and lose its local offset. Under a flattened chain I therefore convert the difference between the requested and the current world position, and add that to localPosition_. Directions that cannot affect the world position contribute 0, so the existing local coordinate survives there.

Take a parent at x 2 with scale 0 and a child at local x 3, and call SetPosition with x 5. Today the child's local position becomes NaN. With the new lines the world difference of 3 is multiplied by 0, the local x stays 3, and the child is back at world x 5 once the parent's scale is 1 again. With a parent scale of (1, 1, 0) and a child at local (3, 1, 4), the world position is (5, 1, 0). Asking for (6, 1, 9) gives local (4, 1, 4), so x moves as requested and z is kept.

Reparenting needs more thought, because a flattened world matrix no longer contains the information that has to be preserved. Suppose an ancestor at x 2 has scale 0 and holds two children, A at local x 1 and B at local x 5, and an item with scale 1 sits at local x 3 under A. Moving the item to B while keeping its world placement gives NaN for the position today. Its scale becomes 0 as well, because its lossy scale of 0 is divided by the floor of 1e-6.

The information still exists in the levels below the ancestor. If the nearest ancestor shared by the moved object and its new parent is flattened, I can measure the placement in that ancestor's space instead of in world space. In the example the item is at x 4 there, and B is at x 5, so the new local x is -1 and the scale stays 1. When the ancestor returns to scale 1, the item is at world x 6, which is where it was before the move.

This measurement has to happen before the links change, in the same place where the world matrix is read now. The new parent's matrix can be computed after relinking, since the cycle check ensures that the new parent does not lie below the moved object. The rotation needs nothing new: GetRotation composes quaternions up the chain, and a zero scale does not touch those. If the shared ancestor is not flattened, or there is none, SetParent uses the world matrix as it does today.

Some cases remain approximate by nature. An object brought under a flattened parent from outside gets local coordinate 0 on the flattened axes, as there is no earlier value in that space, and its scale still goes through the existing floor, so world scale 1 over parent scale 0 still gives 1000000. If a level between the shared ancestor and the new parent is flattened too, the same floor applies to the scale. Two flattened levels turned against each other may let SetPosition reach only part of the requested offset, but the result stays finite.

No signature changes, so callers such as SwimingCharacter, which calls SetParent with true, compile as before. LocalToWorldMatrix keeps the same product of translation, rotation and scale, only moved to where the level-by-level code can share it. SetPosition still goes through SetLocalPosition, so the dirty flag and the version are handled as they are now.

Tests should pin down the two SetPosition examples, including the world position after the parent's scale is restored, and InverseTransformPoint under a parent scaled (1, 1, 0). The move from A to B should check both the local x of -1 and the scale of 1, then the world x of 6 after the ancestor returns to scale 1. A case with the flattened axis on a grandparent and a rotated parent is worth adding, because a determinant test would probably misjudge it. An ordinary scaled and rotated hierarchy should still convert as it does today.

@@ -4,6 +4,10 @@
  * World-space setters convert their value into the parent's space and go through the local
  * setters, which do the flagging. Code that writes the local fields directly, as SetParent does,
  * must call MarkDirty itself.
+ *
+ * A scale of zero flattens a level, and its world matrix then has no inverse. Conversions into
+ * local space go level by level in that case and give 0 along the flattened axes, so that no
+ * infinite or NaN value gets stored in a local field.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +18,64 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The matrix of one level, from t's space to its parent's. Applies scale first, then rotation,
+// then translation: with scale 2, no rotation and position x 1, a local point at x 3 lands at x 7.
+Matrix4 LocalMatrix(const Transform& t) {
+  return glm::translate(Matrix4(1), t.GetLocalPosition()) * glm::mat4_cast(t.GetLocalRotation()) *
+         glm::scale(Matrix4(1), t.GetLocalScale());
+}
+
+// Undoes the steps of LocalMatrix one at a time. An axis scaled to zero has no reciprocal; every
+// local value along it gives the same point in the parent, and 0 is the one chosen.
+Matrix4 InverseLocalMatrix(const Transform& t) {
+  const Vector3& scale = t.GetLocalScale();
+  Vector3 inverseScale(0);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0) inverseScale[axis] = 1.0f / scale[axis];
+  }
+  return glm::scale(Matrix4(1), inverseScale) * glm::mat4_cast(glm::inverse(t.GetLocalRotation())) *
+         glm::translate(Matrix4(1), -t.GetLocalPosition());
+}
+
+// True when t or a level above it has a scale of zero on some axis; false for null. Looks at the
+// stored scales because rounding can leave a flattened world matrix with a tiny determinant that
+// is not zero.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->GetParent()) {
+    const Vector3& scale = t->GetLocalScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+  }
+  return false;
+}
+
+// From t's space to the space of ancestor, which must be t itself or above it. Null stands for the
+// world. The scale of ancestor is not part of the result.
+Matrix4 MatrixBelow(const Transform* t, const Transform* ancestor) {
+  Matrix4 result(1);
+  for (; t != ancestor; t = t->GetParent()) result = LocalMatrix(*t) * result;
+  return result;
+}
+
+// The way back, from the space of ancestor to t's. Finite even where levels are flattened.
+Matrix4 InverseMatrixBelow(const Transform* t, const Transform* ancestor) {
+  Matrix4 result(1);
+  for (; t != ancestor; t = t->GetParent()) result = result * InverseLocalMatrix(*t);
+  return result;
+}
+
+// The nearest transform that has both moved and parent below it (or is parent), if it is
+// flattened. Null when there is none or when its world matrix can be inverted.
+const Transform* SharedFlattenedAncestor(const Transform& moved, const Transform* parent) {
+  for (; parent; parent = parent->GetParent()) {
+    if (moved.IsChildOf(*parent)) return IsFlattened(parent) ? parent : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Only the local placement is copied, not the parent or child links, so a copy has to be attached
 // with SetParent.
@@ -58,21 +120,31 @@
 
 const Matrix4& Transform::LocalToWorldMatrix() const {
   if (worldDirty_) {
-    // Applies scale first, then rotation, then translation: with scale 2, no rotation and position
-    // x 1, a local point at x 3 lands at x 7.
-    Matrix4 local = glm::translate(Matrix4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-                    glm::scale(Matrix4(1), localScale_);
+    const Matrix4 local = LocalMatrix(*this);
     world_ = parent_ ? parent_->LocalToWorldMatrix() * local : local;
     worldDirty_ = false;
   }
   return world_;
 }
 
-Matrix4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+Matrix4 Transform::WorldToLocalMatrix() const {
+  // A flattened world matrix is singular, and glm::inverse would fill the result with infinities
+  // and NaNs.
+  if (IsFlattened(this)) return InverseMatrixBelow(this, nullptr);
+  return glm::inverse(LocalToWorldMatrix());
+}
 
 Vector3 Transform::GetPosition() const { return Vector3(LocalToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const Vector3& value) {
+  if (IsFlattened(parent_)) {
+    // Converts the way still to go instead of the target, so that the local position keeps its
+    // value along the flattened axes: under a parent of scale 0 nothing moves, and the object is
+    // still in its place when the parent is scaled up again.
+    const glm::mat3 toParent(parent_->WorldToLocalMatrix());
+    SetLocalPosition(localPosition_ + toParent * (value - GetPosition()));
+    return;
+  }
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(value) : value);
 }
 
@@ -103,6 +175,8 @@
   return Vector3(LocalToWorldMatrix() * Vector4(point, 1));
 }
 
+// Gives 0 along an axis scaled to zero: with position x 2, no rotation and scale (1, 1, 0), the
+// world point (5, 1, 3) becomes (3, 1, 0).
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
   return Vector3(WorldToLocalMatrix() * Vector4(point, 1));
 }
@@ -149,9 +223,12 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_ || parent == this) return;
   if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
+  // Below a flattened ancestor the world matrix has lost the placement. When the new parent is
+  // below the same one, the placement is measured in that ancestor's space instead.
+  const Transform* shared = SharedFlattenedAncestor(*this, parent);
   // Read before the links change, because afterwards the same calls would answer for the new
   // parent.
-  const Matrix4 world = LocalToWorldMatrix();
+  const Matrix4 placement = shared ? MatrixBelow(this, shared) : LocalToWorldMatrix();
   const Quaternion worldRotation = GetRotation();
   const Vector3 worldScale = GetLossyScale();
   if (parent_) {
@@ -163,12 +240,26 @@
   if (worldPositionStays) {
     // A child at world x 5 put under an unturned, unscaled parent at x 2 gets local x 3. Without
     // worldPositionStays the local values are kept and the object moves with its new parent.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(Vector3(world[3])) : Vector3(world[3]);
+    if (shared) {
+      // The same step inside the shared ancestor: from x 4 in its space to a parent at x 5 there
+      // gives local x -1, whatever the ancestor's own scale.
+      localPosition_ = Vector3(InverseMatrixBelow(parent_, shared) * placement[3]);
+    } else {
+      const Vector3 position(placement[3]);
+      localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+    }
+    // Rotations are composed without the scales, so a flattened level does not disturb them.
     localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->GetRotation()) * worldRotation) : worldRotation;
-    // The scale that gives back the same world matrix under the new parent.
-    const glm::mat3 parentLinear = parent_ ? glm::mat3(parent_->LocalToWorldMatrix()) : glm::mat3(1);
+    // The scale that gives back the same matrix under the new parent, in the world or in the
+    // shared ancestor's space, whichever the placement was measured in.
+    glm::mat3 parentLinear(1);
+    if (shared) {
+      parentLinear = glm::mat3(MatrixBelow(parent_, shared));
+    } else if (parent_) {
+      parentLinear = glm::mat3(parent_->LocalToWorldMatrix());
+    }
     if (std::abs(glm::determinant(parentLinear)) > 1e-18f) {
-      const glm::mat3 local = glm::inverse(parentLinear) * glm::mat3(world);
+      const glm::mat3 local = glm::inverse(parentLinear) * glm::mat3(placement);
       // With the rotation taken out, the scale is left on the diagonal: world scale 2 under a
       // parent of scale 4 gives 0.5. Skew off the diagonal is dropped.
       const glm::mat3 unrotated = glm::mat3_cast(glm::inverse(localRotation_)) * local;
